The low-memory tests check what a refusal leaves behind almost entirely on objects that held nothing beforehand. A refused raw movie or picture load is only tried on an empty object, and the resize case starts from samples that are all zero. Old contents that wrongly survive, or get lost, would therefore go unnoticed. The tests should also cover objects that already hold data. A refused movie load or resize must drop the earlier movie, and a refused picture load must leave the earlier picture intact. Afterwards these objects must still accept a small input.

The purpose of these tests is to pin down what happens when a size cannot be held: the call fails, the error text is readable, and the object ends up in a known state. The first two parts are checked properly. The third is weak, because the state checks mostly run on objects that were already in the expected state before the refused call.

The raw movie test shows this most clearly. After the refusal it compares `volume.getNumFrames()` with 0 and `volume.getSampleCount()` with 0, but `volume` starts empty. A `loadRaw` that returned false without touching the object at all would pass both comparisons. The picture test has the same problem: `Image2D image;` is declared directly before the refused `loadImage`, so a sample count of 0 afterwards says nothing about what a refusal does to existing contents.

The resize case is closer, since `resized` begins as a 2x2x1 movie and its sample count is compared with 0 after the refusal. Its samples are never written, though, so they are all 0.0. When the object is later sized to 2x2x2, only the count of 8 is checked. If the old four samples came back, the test could not tell, both because it does not look at them and because their value equals that of new samples.

The two classes promise different things, so one shared expectation would be wrong. `Image3D::loadRaw` documents that 0 frames after false means nothing was loaded, while 1 or more means usable data with a warning. An earlier movie that survived a refusal would therefore be mistaken for a partially loaded new one. `Image2D::loadImage` documents the opposite: on failure nothing is changed, so the earlier picture has to stay. I want both rules stated by checks, and the comment at the top of the file has to distinguish new objects from ones with earlier contents.

I keep the existing empty objects and put a second object beside each of them, instead of preloading the existing ones. For the picture this is necessary, because the present comparison of `image.getSampleCount()` with 0 would become false if `image` already held a picture. For the movie, a separate `reused` object leaves the existing checks as they stand and makes it obvious which case has failed.

For the movie, I write 12 bytes of 0x21 to `path` and load them into `reused` as one 4x2 YUV frame, which gives 8 samples. The large file then takes over the same path, since opening it with `WriteOnly` truncates it. After the refusal, `reused` must report 0 frames and 0 samples, with the same message as `volume`. Suppose `loadRaw` returned false but left the old movie in place: the present checks still see 0 and 0 on `volume`, whereas `reused` would report 1 frame and the new comparison would fail.

The recovery part then covers both movies. The file holds 12 bytes of 0x42 at that point, so sample 7 must read 66. A leftover from the earlier frame would read 33, which is why the two byte values differ. I also compare the sample count with 8 there, so that an array of the wrong length after recovery is caught as well.

For the resize case, I set the four samples to 5 before the refused `setDimensions`. The header says that new samples are 0.0 and that a refusal gives 0 x 0 x 0, so after the later `setDimensions(2, 2, 2)` all 8 samples must be 0. If a refusal only reset the extents and the sample count, and the old values reappeared, index 0 would read 5 and the test would stop there. Today the same fault passes, because the count is 8 either way. I also compare the width and the frame count with 0, next to the height that is already compared, and require that the error text is not empty. I do not repeat the exact wording for `setDimensions`, because its declaration only promises that the text says so.

For the picture, `kept` first loads a 3x1 image of grey 9. The gray formula (11 r + 16 g + 5 b) / 32 has weights that add up to 32, so equal channels of 9 give a sample of exactly 9. After the refusal I expect a width of 3, a height of 1, 3 samples and a value of 9 at index 2, together with `isTooLarge()` and the same message that `image` carries. An implementation that cleared the object before decoding would leave 0 samples, which today's check on `image` even accepts as correct.

The order around the allocation limit needs care. `QImageReader::setAllocationLimit(0)` changes a setting for the whole process, and a failing `QVERIFY` returns from the test at once. I therefore save and load the 3x1 picture before the limit is switched off, which means `path` has to be defined earlier. The second refused load must run while the limit is still off, because otherwise Qt's own limit might stop it instead of memory. Its result goes into a variable, like `loaded`, and is only checked after the limit is restored.

After the refusal both pictures load a small image of grey 7, and index 2 must read 7 in each. For `kept` this also proves that the replacement really happens, since its previous value was 9. I add that `isTooLarge()` is false at this point: the flag is documented as true after a `loadImage` that found a picture too large, and a successful 3x1 load is not one. I leave the error text alone here, because `ErrorBase` states that a later success never clears it.

The cost is one more refused attempt per data row of the movie and picture tests. The earlier contents are tiny, 8 float samples for the movie and 3 for the picture, so they should not affect whether the large request fits. The second picture attempt probably repeats the decoding work of the first, which is acceptable for two rows. All the new expectations rest on the documented behaviour of `Image3D` and `Image2D`, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises refusals of sizes the process cannot hold. main caps the address space at 1 GiB before
  * any test runs, and each test then asks Image3D, Image2D or stackPieces for far more. Each case
- * checks that loading or sizing fails with a readable error and leaves the object with no samples.
- * Where tested, it also checks that the same object then loads a small input normally. Large
+ * checks that loading or sizing fails with a readable error and leaves a new object with no
+ * samples. Where tested, it also checks what becomes of earlier contents (a movie's samples go, a
+ * picture's stay) and that the same object then loads a small input normally. Large
  * inputs are made cheaply: sparse raw files through QFile::resize, PNGs from blackPng, or
  * frameless movies whose extents hold no samples.
  */
@@ -67,6 +68,15 @@
     // is 3110400 bytes, which over 1500 frames comes to about 4.7 GB.
     const qint64 frameSize = qint64(width) * height * (isYUV ? 3 : 2) / 2;
     const QString path = m_dir.filePath("large.yuv");
+    // Holds one 4x2 YUV frame before the refusal, unlike volume below, which starts empty.
+    Image3D reused;
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(12, '\x21')), qint64(12));
+    }
+    QVERIFY(reused.loadRaw(path.toStdString(), 4, 2, true));
+    QCOMPARE(reused.getSampleCount(), qint64(8));
     {
         // Kept in its own scope so the file is closed before loadRaw opens it.
         QFile file(path);
@@ -88,17 +98,27 @@
     QCOMPARE(volume.getNumFrames(), 0);
     QCOMPARE(volume.getSampleCount(), qint64(0));
 
-    // The object stays usable.
+    // An earlier movie goes away: a frame left over after false would pass for one of the new file.
+    QVERIFY(!reused.loadRaw(path.toStdString(), width, height, isYUV));
+    QCOMPARE(QString::fromStdString(reused.getErrorString()),
+             QString::fromStdString(volume.getErrorString()));
+    QCOMPARE(reused.getNumFrames(), 0);
+    QCOMPARE(reused.getSampleCount(), qint64(0));
+
+    // Both objects stay usable.
     QVERIFY(QFile::remove(path));
     QFile small(path);
     QVERIFY(small.open(QIODevice::WriteOnly));
     // 12 bytes is exactly one 4x2 YUV frame (4 x 2 x 3 / 2), so one frame loads; every byte is
-    // 0x42, so sample 7 reads 66.
+    // 0x42, so sample 7 reads 66 (the earlier frame's 0x21 would read 33).
     small.write(QByteArray(12, '\x42'));
     small.close();
-    QVERIFY(volume.loadRaw(path.toStdString(), 4, 2, true));
-    QCOMPARE(volume.getNumFrames(), 1);
-    QCOMPARE(volume.getData()[7], 66.0f);
+    for (Image3D *movie : {&volume, &reused}) {
+        QVERIFY(movie->loadRaw(path.toStdString(), 4, 2, true));
+        QCOMPARE(movie->getNumFrames(), 1);
+        QCOMPARE(movie->getSampleCount(), qint64(8));
+        QCOMPARE(movie->getData()[7], 66.0f);
+    }
 }
 
 void tst_LowMemory::sizesBeyond32Bits_data()
@@ -131,13 +151,21 @@
                      .arg(frames));
 
     // A refused setDimensions also drops the old 2x2x1 samples, and the object accepts a small
-    // size afterwards.
+    // size afterwards. The old samples are 5, so that any that came back would differ from new
+    // ones, which are 0.
     Image3D resized(2, 2, 1);
+    for (int i = 0; i < 4; ++i)
+        resized.getData()[i] = 5.0f;
     QVERIFY(!resized.setDimensions(width, height, frames));
+    QVERIFY(!resized.getErrorString().empty());
     QCOMPARE(resized.getSampleCount(), qint64(0));
+    QCOMPARE(resized.getWidth(), 0);
     QCOMPARE(resized.getHeight(), 0);
+    QCOMPARE(resized.getNumFrames(), 0);
     QVERIFY(resized.setDimensions(2, 2, 2));
     QCOMPARE(resized.getSampleCount(), qint64(8));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(resized.getData()[i], 0.0f);
 }
 
 void tst_LowMemory::stackingLargerThanMemory()
@@ -173,10 +201,17 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, rgb);
+    const QString path = m_dir.filePath("huge.png");
+    // Holds a 3x1 picture of grey 9 before the refusal. Loaded while Qt's limit is still in place,
+    // since a failing QVERIFY returns at once.
+    QImage earlier(3, 1, QImage::Format_RGB32);
+    earlier.fill(qRgb(9, 9, 9));
+    QVERIFY(earlier.save(path, "png"));
+    Image2D kept;
+    QVERIFY(kept.loadImage(path.toStdString()));
     // Without Qt's own limit on decoded pictures, memory is what stops these.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
-    const QString path = m_dir.filePath("huge.png");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -186,6 +221,7 @@
     }
     Image2D image;
     const bool loaded = image.loadImage(path.toStdString());
+    const bool keptLoaded = kept.loadImage(path.toStdString());
     // Restored before the checks, since a failing QVERIFY returns from the test at once and would
     // otherwise leave the limit off for later tests.
     QImageReader::setAllocationLimit(limit);
@@ -196,13 +232,26 @@
              QString("Not enough memory for an image of %1x%2").arg(width).arg(height));
     QCOMPARE(image.getSampleCount(), qint64(0));
 
-    // The object stays usable.
+    // Unlike a movie, an earlier picture stays as it was.
+    QVERIFY(!keptLoaded);
+    QVERIFY(kept.isTooLarge());
+    QCOMPARE(QString::fromStdString(kept.getErrorString()),
+             QString::fromStdString(image.getErrorString()));
+    QCOMPARE(kept.getWidth(), 3);
+    QCOMPARE(kept.getHeight(), 1);
+    QCOMPARE(kept.getSampleCount(), qint64(3));
+    QCOMPARE(kept.getData()[2], 9.0f);
+
+    // Both objects stay usable.
     QImage small(3, 1, QImage::Format_RGB32);
     small.fill(qRgb(7, 7, 7));
     QVERIFY(small.save(path, "png"));
-    QVERIFY(image.loadImage(path.toStdString()));
-    // Index 2 is the last pixel of the 3x1 picture, grey 7 in every channel.
-    QCOMPARE(image.getData()[2], 7.0f);
+    for (Image2D *picture : {&image, &kept}) {
+        QVERIFY(picture->loadImage(path.toStdString()));
+        QVERIFY(!picture->isTooLarge());
+        // Index 2 is the last pixel of the 3x1 picture, grey 7 in every channel.
+        QCOMPARE(picture->getData()[2], 7.0f);
+    }
 }
 
 int main(int argc, char *argv[])
